Item wheels share one speed, slow-down and spin flag, so while one wheel spins, every other enabled item wheel turns too, uses up the same speed and may make the pick in its place. A wheel enabled for the first time also cancels a spin still running elsewhere.

A spin should belong to the wheel that was started: only that wheel turns and picks, while the others stay at rest. If that wheel is destroyed or switched off mid-spin, another active item wheel should end the spin without a pick. Any spin given up this way, or cleared on first enable, should also lower its `Prot`.

`currentSpeed`, `speedDecr` and `spining` are static, so all item wheels see the same spin. That does what it should at the start of `Spin`, where `if (spining) return;` refuses a second start. It goes wrong in `OnStep`, which only asks whether `spining` is up and never whether this particular wheel raised it. Any enabled item wheel whose `OnStep` runs during a spin goes past the resting branch, turns its own disc and takes its share off the common speed.

Two enabled wheels show the effect in numbers. Say wheel A starts at a speed of 10 with a `speedDecr` of 2. `WheelMotion::StopSpeed` is -0.5, so the speed has to fall by 10.5, which takes about 5.25 seconds when A steps alone. With wheel B also stepping, the speed falls twice per frame and the spin ends after about 2.6 seconds. B's disc has turned as well, although nobody started it.

The end of the spin is worse than its length. Whichever wheel first sees the speed at or below the stop speed drops the flag and calls `PickItem`. If that is B, the pick is made from B's side, with B's angle and B's `Pers`. A finds the flag down in its next step and rests, so its own `Prot`, which the header says is shown while the disc spins so that nothing else can be pressed, probably stays up if the two wheels do not share one.

`OnFirstEnabled` has the opposite fault. It sets `currentSpeed` to 0 and `spining` to false without asking whose spin that is. This is right for a flag left behind by a spin that was cut short, but it also kills a healthy spin when a second wheel appears for the first time. The started wheel then stops without a pick, and nothing in that function lowers its `Prot`.

The cause in all these cases is that the shared state does not say who it belongs to. Making the three statics into instance members would separate the wheels, but the refusal of a second start depends on their being shared, and they are public members that other code may read. So I keep them and record an owner beside them. The record can live in this file's anonymous namespace, because no other file needs it.

The owner is an `rt::Handle<Wheelspeen>`, not a raw pointer, because a wheel can be destroyed in the middle of a spin and a handle then reads empty. I also keep a handle to the wheel's `Prot`, since a destroyed wheel can no longer tell me which object covers the screen. An empty wheel handle alone is ambiguous, as it can mean a destroyed wheel or no recorded start at all, so a `known` flag tells the two apart.

With that record, `Spin` claims the spin right after raising the flag, and `OnStep` takes the spinning path only for the owner. In the example, B now goes into the resting branch on every step, A alone reduces the speed, and the spin lasts its full 5.25 seconds or so. The angle and the receiver of the pick are then A's. When A is the only item wheel, its turning and slowing run exactly as before.

Sending B into the resting branch means its `hintHiddenFor` clock keeps counting while A spins, where today B skips that clock because it is spinning along. I think this is correct: the header describes the value as seconds at rest since a spin hid the hint, and B really is at rest. Holding the clock would need another condition and would tie B's hint to a spin it has no part in.

Ownership brings a new risk. If only the owner may finish a spin, a spin whose owner is gone would never finish, and the flag would refuse every start. So `DropAbandonedSpin` lets any other wheel end a spin whose owner is destroyed or for which `IsActiveAndEnabled` is false. Both `OnStep` and `Spin` call it first, so a start need not wait for a step to clear the way. The screen is released together with the flag.

Take A switched off with the speed at 4 while B stays enabled. Today B's next step turns B's disc and carries the spin on to a pick, while a call to B's `StartSpin` in the meantime returns at once. Under the new rule, B's next step sets the speed to 0, drops the flag and lowers A's `Prot`, with no pick. A start on B then goes through. Giving no item seems right to me, because the wheel the player actually started never came to rest.

A wheel never treats its own spin as abandoned. If A is switched off and no other item wheel steps or is started before it returns, its spin goes on from where it stopped, as it does today. A start on A while it is switched off is still refused. If another wheel has dropped the spin in the meantime, A is no longer the owner and simply rests after it is enabled again.

`OnFirstEnabled` now returns early only when another live, enabled wheel holds the spin. Otherwise it clears the speed and flag as it does now, and also lowers the recorded `Prot` if there is one. `speedDecr` can still keep its old value there, since the next start sets it. `ResetStatics` forgets the owner too, because a leftover record would otherwise make the next wheel look like a bystander, but it does not touch any object in the scene.

Since `spining` is public, something may raise it directly, without a call to `Spin`. In that case no owner is known, and refusing to step would leave the flag up for good. I let the first wheel that steps claim such a spin, which keeps the present behaviour for a single wheel. When a spin ends normally, the record is cleared before `PickItem` runs, so an exception from the pick cannot leave a stale owner behind.

The tests should put two enabled wheels in one engine, start one, and check on every frame that the other's rotation does not change and that only the started wheel's view receives an item. A second case creates a wheel during a running spin and expects `spining` to stay up. Two more cases destroy and switch off the started wheel mid-spin and expect the flag and its `Prot` to go down, no item to be picked, and a start on the other wheel to succeed. A last one switches a lone wheel off and on again and expects its spin to finish.

@@ -1,8 +1,12 @@
 /*
  * Spins a disc and turns its resting angle into an item for the character view. A start draws a
  * random speed, derives the slow-down from it and raises the spin flag; the frame step then turns
- * and slows the disc until the stop speed, where it drops the flag and makes the pick. Speed,
- * slow-down and flag are static, so a running spin refuses a start from any other item wheel.
+ * and slows the disc until the stop speed, where it drops the flag and makes the pick.
+ *
+ * Speed, slow-down and flag are static, so a running spin refuses a start from any other item wheel.
+ * The spin still belongs to the wheel that was started: only that one turns and picks, and the others
+ * rest. When it is destroyed or switched off before the stop, the next item wheel to step, to start or
+ * to be enabled for the first time gives the spin up, without a pick, and releases the screen.
  */
 #include "wheels/Wheelspeen.h"
 
@@ -11,6 +15,8 @@
 #include "dressup/LoadCharacterDressup.h"
 #include "wheels/WheelMotion.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/ui/Image.h"
@@ -21,6 +27,49 @@
 
 namespace {
 
+
+// Whose spin the statics describe. Every enabled item wheel sees the same flag and speed, so without
+// this each of them would step a spin that only one of them started.
+struct SpinOwner {
+    rt::Handle<Wheelspeen> wheel;
+    // Kept beside the wheel, as a destroyed wheel can no longer name the object that covers the screen.
+    rt::Handle<rt::GameObject> prot;
+    // Tells a destroyed wheel, whose handle reads empty, from a flag that was raised without a start.
+    bool known = false;
+};
+
+SpinOwner owner;
+
+void Claim(Wheelspeen& wheel) {
+    owner.wheel = &wheel;
+    owner.prot = wheel.Prot;
+    owner.known = true;
+}
+
+bool Owns(const Wheelspeen& wheel) { return owner.known && owner.wheel.Get() == &wheel; }
+
+// Whether the spin belongs to another wheel that is still able to finish it.
+bool HeldByOther(const Wheelspeen& wheel) {
+    return owner.known && !Owns(wheel) && owner.wheel && owner.wheel->IsActiveAndEnabled();
+}
+
+// Ends the spin, if any, without a pick. speedDecr may stay as it is: Spin sets it before OnStep
+// reads it.
+void GiveUpSpin() {
+    const rt::Handle<rt::GameObject> prot = owner.prot;
+    // The state is cleared first, so hooks that run when Prot goes down find no spin.
+    owner = SpinOwner{};
+    Wheelspeen::currentSpeed = 0;
+    Wheelspeen::spining = false;
+    if (prot) prot->SetActive(false);
+}
+
+// Gives up a spin whose wheel was destroyed or switched off. A wheel never drops its own: switched
+// off and on again with no other wheel about, it goes on where it stopped.
+void DropAbandonedSpin(const Wheelspeen& finder) {
+    if (!owner.known || Owns(finder) || HeldByOther(finder)) return;
+    GiveUpSpin();
+}
 
 // Holds KeepNumber up for exactly one call, even when the call throws.
 class KeepNumberScope {
@@ -37,14 +86,15 @@
 void Wheelspeen::ResetStatics() {
     currentSpeed = 0;
     speedDecr = 0;
+    owner = SpinOwner{};
     spining = false;
 }
 
-// A flag left up by a spin that was cut short would make Spin refuse later starts. speedDecr may
-// stay as it is: Spin sets it before OnStep reads it.
+// A flag left up by a spin that was cut short would make Spin refuse later starts, so it is cleared
+// here, unless it belongs to another wheel that is still spinning.
 void Wheelspeen::OnFirstEnabled() {
-    currentSpeed = 0;
-    spining = false;
+    if (HeldByOther(*this)) return;
+    GiveUpSpin();
 }
 
 void Wheelspeen::StartSpin() { Spin(false); }
@@ -58,8 +108,11 @@
 }
 
 void Wheelspeen::Spin(bool bonusSpin) {
+    // First, so that a spin nobody can finish does not refuse this start.
+    DropAbandonedSpin(*this);
     if (spining) return;
     spining = true;
+    Claim(*this);
     bonus = bonusSpin;
     ShowPicture();
     currentSpeed = Object().GetEngine().Rng().Range(initialSpeedMin, initialSpeedMax);
@@ -73,7 +126,11 @@
 }
 
 void Wheelspeen::OnStep() {
-    if (!spining) {
+    DropAbandonedSpin(*this);
+    // The flag is public and may be up with no start behind it: the first wheel to step takes that spin.
+    if (spining && !owner.known) Claim(*this);
+    // A wheel is at rest while another one spins, so its hint's clock runs on.
+    if (!spining || !Owns(*this)) {
         if (hintHiddenFor < 0) return;
         hintHiddenFor += Object().GetEngine().DeltaTime();
         if (hintHiddenFor < WheelMotion::HintBackSeconds) return;
@@ -86,6 +143,8 @@
     currentSpeed -= Object().GetEngine().DeltaTime() * speedDecr;
     if (currentSpeed > WheelMotion::StopSpeed) return;
     spining = false;
+    // Before the pick, so that no owner is left behind even when the pick throws.
+    owner = SpinOwner{};
     PickItem();
     ShowHint(false);
     hintHiddenFor = 0;
